The frame communication tests say that ports and links post to the frame until they are closed with it, but they check little of that lifetime. No port or link is closed and opened again, and no later frame uses what an earlier one held. A scan or connection that works only once would pass.

Please cover closing and reopening the discovery port, the command port and the shared TCP link, both within one frame and in the next. Where a unit answers, its replies must arrive again on the UI thread. Nothing may reach a destroyed frame. Existing checks stay.

The comment at the top promises a lifetime: ports and links post to the frame, on the UI thread, until they are closed with the frame. The tests underneath cover the first half of that promise well. The second half rests on two places where a frame is destroyed with something still open, and nothing is asserted after either of them.

In the discovery test, the body opens the port, sends one probe, waits for one WM_SCANPORT_DATA and ends, with a comment that TearDown destroys the frame while the receive thread runs. The shared link test does much the same: it connects, sends "STA\r", waits for WM_TCPCLIENT_DATA and calls frame.reset() as its last statement. Both would notice a crash or a hang during destruction. Neither would notice a socket left behind, or a port that refuses to open a second time.

That matters because a user scans and reconnects many times in one session. CUdpScanPort, CAvoipCmdPort and CTcpLink each own a receive thread and a socket, so a second opening depends on the first one having been taken down completely. A leftover thread, a stale socket or a connected flag that is never cleared shows up only on the second use, which the present tests do not reach.

I want the existing unit tests to go through three stages: first use, use after an explicit close in the same frame, and use in a new frame created after the first was destroyed while still open. The last stage is the strongest evidence for closing with the frame, because it asks whether the resource can be used again instead of asking an object that no longer exists.

The steps of one exchange are therefore needed several times, so they move into the fixture. ProbeUnits sets the local address, opens the port, broadcasts kProbe and waits for a reply. AskStatus sets host and port, connects, sends the status command and waits for data. The assertions that stood in the test bodies stay inside these helpers, with the same 5000 ms limit. Because an ASSERT in a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE.

Stale messages are the main trap when an exchange is repeated. Suppose the first discovery round leaves one WM_SCANPORT_DATA recorded in seen. Count then returns 1 before the second probe has been answered, and the wait for at least 1 succeeds at once without proving anything. So after an explicit close I run the event loop for 200 ms, which lets queued messages come out, and then clear seen. The second wait starts from 0 and can be satisfied only by a message that arrives after the reopening.

The same pause matters for the shared link for another reason. The link has a closed message as well as a data message, and if closing posts one, the frame should handle it before the next connection is made. Otherwise a late message about the old connection could be handled while the new one is up. Whether an explicit Close posts it I leave open, and no check depends on it.

For the link, Close has a documented result that can be pinned down: the result of closing the socket when the link was up, and -1 when it was not. After a successful "STA\r" exchange the first call should give 0, IsConnected should be false, and a second call should give -1. Today the test never calls Close, so a link that kept its connected flag would go unnoticed. With the new checks it fails right there.

The command port needs a test of its own, since at present the first test only checks that creation leaves its listener closed. Its Open returns true when the UDP endpoint is open, even if the TCP listener failed. Relying on that return value would miss exactly the leak I care about, so the test checks IsListening separately. If a destroyed frame left its listener on the port, the next frame's Open could still return true while IsListening would most likely be false.

That test opens both ports without any simulated unit. It checks them open, closes them, checks them closed, opens them again and destroys the frame while they are open, and then does all of it once more with a second frame. I considered sending a command packet to the port to see its message arrive as well. That would tie the test to the packet checks of the receive path, which is a different subject, so here only the state of the sockets is checked.

Nothing may reach a destroyed frame either. DestroyFrame resets the pointer, notes how many messages have been seen, runs the event loop for the same 200 ms and expects the number to be unchanged. The count is taken after the reset on purpose, so that a message handled during destruction does not count as a failure. The probe callback belongs to the frame, so a stray delivery might also appear as a crash, and running the loop gives that a chance to happen inside the test that caused it.

The creation test says that creation opens nothing, but it looks at the discovery port and the command listener only. I extend it to the command port's UDP side and to both TCP clients. The later stages start from a new frame, so it is worth stating fully what a new frame holds. The console test gains checks that the device link is open to the unit's address and not to this host's own, and that the frame's TcpClient is the connection being opened and closed.

One assumption remains in the shared link test: the simulated unit has to accept three connections in a row. It probably does, since the program itself reconnects to a unit's console repeatedly, but it should be confirmed when the test first runs. Using a second simulated host would avoid the assumption, but it would no longer show that the same unit can be reached again after the link was closed.

The cost is a few fixed pauses of 200 ms, which I accept because there is no event to wait for when the expected outcome is silence. Test names stay as they are, and so does the check that the first data message carries between 1 and 1024 bytes. The comment at the top grows to mention reopening and the next frame, so it describes what is now checked.

@@ -1,6 +1,7 @@
 // The frame's own communication objects in the test network: creation takes
 // this host's adapter, and the ports and links the frame holds post to it, on
-// the UI thread, until they are closed with the frame.
+// the UI thread, until they are closed with the frame. What was closed opens
+// again, in the same frame and in the next one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -32,6 +33,9 @@
 
 const BYTE kProbe[] = {'n', 'a', 'm', 'e', '=', 'Z', 'V', '-', 'N', 'X', '4', '7', '0'};
 
+// How long the event loop runs where no further message is expected.
+constexpr int kSettleMs = 200;
+
 struct Seen {
     UINT message = 0;
     WPARAM wParam = 0;
@@ -73,6 +77,56 @@
             if (!s.onUiThread)
                 return false;
         return true;
+    }
+
+    // Runs the event loop so that what is still queued comes out.
+    void Settle() { (void)PumpUntil([] { return false; }, kSettleMs); }
+    // Destroys the frame with whatever it holds open; nothing reaches it afterwards.
+    void DestroyFrame()
+    {
+        frame.reset();
+        const size_t atEnd = seen.size();
+        Settle();
+        EXPECT_EQ(seen.size(), atEnd);
+    }
+    void NextFrame()
+    {
+        DestroyFrame();
+        seen.clear();
+        Create();
+    }
+    void OpenPorts()
+    {
+        ASSERT_TRUE(frame->UdpScanPort().Open());
+        ASSERT_TRUE(frame->AvoipCmdPort().Open());
+        EXPECT_TRUE(frame->UdpScanPort().IsOpen());
+        EXPECT_TRUE(frame->AvoipCmdPort().IsOpen());
+        EXPECT_TRUE(frame->AvoipCmdPort().IsListening());  // Open answers for UDP only
+    }
+    void ExpectPortsClosed()
+    {
+        EXPECT_FALSE(frame->UdpScanPort().IsOpen());
+        EXPECT_FALSE(frame->AvoipCmdPort().IsOpen());
+        EXPECT_FALSE(frame->AvoipCmdPort().IsListening());
+    }
+    // Opens the discovery port, broadcasts the probe and waits for a reply.
+    void ProbeUnits()
+    {
+        CUdpScanPort& port = frame->UdpScanPort();
+        port.SetLocalAddress(frame->Session().m_scan.m_strScannedNetwork);
+        ASSERT_TRUE(port.Open());  // opens only because creation gave it the frame
+        ASSERT_TRUE(port.SendTo(u"", SCAN_PROBE_PORT, kProbe, 13));
+        ASSERT_TRUE(PumpUntil([&] { return Count(platform::WM_SCANPORT_DATA) >= 1; }, 5000));
+    }
+    // Connects the shared link to the unit, asks for its status and waits for data.
+    void AskStatus(const std::string& address)
+    {
+        CTcpClient& link = frame->TcpClient();
+        link.SetHostAddress(CString(address));
+        link.SetPort(23);
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(link.Send(std::string("STA\r")));
+        ASSERT_TRUE(PumpUntil([&] { return Count(platform::WM_TCPCLIENT_DATA) >= 1; }, 5000));
     }
 
     QTemporaryDir dir;
@@ -98,8 +152,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frame->Session().m_cmdQueue.GetPacketBuffer()[8 + i], header[i]) << i;
     // Creation opens nothing.
-    EXPECT_FALSE(frame->UdpScanPort().IsOpen());
-    EXPECT_FALSE(frame->AvoipCmdPort().IsListening());
+    ExpectPortsClosed();
+    EXPECT_FALSE(frame->TcpClient().IsConnected());
+    EXPECT_FALSE(frame->DeviceTcpClient().IsConnected());
 }
 
 TEST_F(FrameNet, DiscoveryRepliesReachTheFrameOnTheUiThread)
@@ -107,13 +162,21 @@
     Create();
     SimUnit unit(hosts[0], {"--product", "ZV-NX470DEC7", "--name", "Lobby", "--id", "12"});
     ASSERT_TRUE(unit.Ready());
-    CUdpScanPort& port = frame->UdpScanPort();
-    port.SetLocalAddress(frame->Session().m_scan.m_strScannedNetwork);
-    ASSERT_TRUE(port.Open());  // opens only because creation gave it the frame
-    ASSERT_TRUE(port.SendTo(u"", SCAN_PROBE_PORT, kProbe, 13));
-    ASSERT_TRUE(PumpUntil([&] { return Count(platform::WM_SCANPORT_DATA) >= 1; }, 5000));
-    EXPECT_TRUE(AllOnUiThread());
-    // The frame is destroyed with the port open and its thread running (TearDown).
+    ASSERT_NO_FATAL_FAILURE(ProbeUnits());
+    EXPECT_TRUE(AllOnUiThread());
+    // Closed and opened again in the same frame, the port posts as before.
+    frame->UdpScanPort().Close();
+    EXPECT_FALSE(frame->UdpScanPort().IsOpen());
+    Settle();
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(ProbeUnits());
+    EXPECT_TRUE(AllOnUiThread());
+    // The frame is destroyed with the port open and its thread running; the
+    // next frame gets the replies to its own probe.
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    ASSERT_NO_FATAL_FAILURE(ProbeUnits());
+    EXPECT_TRUE(AllOnUiThread());
+    DestroyFrame();
 }
 
 TEST_F(FrameNet, SharedTcpLinkPostsDataAndIsClosedWithTheFrame)
@@ -121,17 +184,26 @@
     Create();
     SimUnit unit(hosts[1], {"--console", "normal", "--console-model", "ZV-NX470DEC", "--name", "Lobby"});
     ASSERT_TRUE(unit.Ready());
-    CTcpClient& link = frame->TcpClient();
-    link.SetHostAddress(CString(unit.Addr()));
-    link.SetPort(23);
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(link.Send(std::string("STA\r")));
-    ASSERT_TRUE(PumpUntil([&] { return Count(platform::WM_TCPCLIENT_DATA) >= 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AskStatus(unit.Addr()));
     EXPECT_TRUE(AllOnUiThread());
     const Seen first = seen.front();
     EXPECT_GE(first.wParam, 1u);
     EXPECT_LE(first.wParam, 1024u);
-    frame.reset();  // the link is still up: the frame's destruction closes and joins it
+    // Closed and connected again in the same frame, the link posts as before.
+    EXPECT_EQ(frame->TcpClient().Close(), 0);
+    EXPECT_FALSE(frame->TcpClient().IsConnected());
+    EXPECT_EQ(frame->TcpClient().Close(), -1);  // nothing is left to close
+    Settle();
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(AskStatus(unit.Addr()));
+    EXPECT_TRUE(AllOnUiThread());
+    // The link is still up: the frame's destruction closes and joins it, and
+    // the next frame connects to the same unit.
+    ASSERT_NO_FATAL_FAILURE(NextFrame());
+    EXPECT_FALSE(frame->TcpClient().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(AskStatus(unit.Addr()));
+    EXPECT_TRUE(AllOnUiThread());
+    DestroyFrame();
 }
 
 TEST_F(FrameNet, ConsoleRepliesReachTheSelectedDeviceThroughTheFrameLink)
@@ -149,6 +221,9 @@
     frame->Service().m_bTrafficDetail = 1;
     ASSERT_TRUE(frame->DeviceOwner()->Link().ConnectTcp(CString(unit.Addr()), u"23"));
     EXPECT_TRUE(frame->Session().m_tcpLink.IsTcpConnected());
+    EXPECT_TRUE(frame->TcpClient().IsConnected());
+    EXPECT_TRUE(frame->DeviceOwner()->Link().IsTcpConnectedTo(CString(unit.Addr()), u"23"));
+    EXPECT_FALSE(frame->DeviceOwner()->Link().IsTcpConnectedTo(frame->Session().m_scan.m_strScannedNetwork, u"23"));
     EXPECT_EQ(frame->Session().m_tcpLink.SendToDevice(u"STA\r"), 1);
     ASSERT_TRUE(PumpUntil([&] { return !device->Controller->PromptText.IsEmpty(); }, 5000));
     const std::string log = frame->Session().m_log.m_strLog.ToUtf8();
@@ -157,6 +232,24 @@
     frame->Session().m_scan.m_pSelectedDevice = nullptr;
     frame->DeviceOwner()->Link().DisconnectTcp();
     EXPECT_FALSE(frame->Session().m_tcpLink.IsTcpConnected());
+    EXPECT_FALSE(frame->TcpClient().IsConnected());
+}
+
+TEST_F(FrameNet, PortsOpenAgainAfterACloseAndInTheNextFrame)
+{
+    for (int frameNumber = 1; frameNumber <= 2; ++frameNumber) {
+        SCOPED_TRACE(frameNumber);
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ExpectPortsClosed();
+        ASSERT_NO_FATAL_FAILURE(OpenPorts());
+        frame->UdpScanPort().Close();
+        frame->AvoipCmdPort().Close();
+        ExpectPortsClosed();
+        ASSERT_NO_FATAL_FAILURE(OpenPorts());
+        // Destroyed with both ports open: a listener left behind would keep
+        // the next frame from listening.
+        DestroyFrame();
+    }
 }
 
 TEST_F(FrameNet, SavedAddressChoosesAmongTheAdapters)
